Sampling the alpha of one texel is direct for ARGB 8888 and DXT5. For A8, DXT2, DXT3, DXT4 and DXTA, the same lookup converts a whole block or pixel to ARGB 8888 through the general image converter and then keeps a single byte. These formats store alpha separately from any colour, so the conversion is wasted work on a query that asks for one value. Please let ImgSampleAlpha read the alpha of these five formats straight from the level's bits. The returned values must stay the same as today, including in partial blocks at the edges.

ImgSampleAlpha has two direct reads today. ARGB 8888 takes the fourth byte of the pixel, and DXT5 falls through to code that finds its block. Any other format with alpha goes to SampleConverted, which calls ImgConvert to turn the block or pixel into ARGB 8888 texels and returns the top byte of one of them. That is a reasonable fallback, but it is general machinery for a question with a one-byte answer.

For five formats the fallback is unnecessary. A8 is one byte of alpha per pixel. DXT2 and DXT3 start each 16-byte block with 8 bytes of explicit 4-bit alphas. DXT4 starts with an 8-byte interpolated part like that of DXT5, and a DXTA block is that part alone. In each case the alpha can be located and read without touching colour. DXT1 is different, because its transparency follows from the colour endpoints and indices, so I leave it on SampleConverted together with the remaining packed formats.

I add a small predicate, HasAlphaPart, for the four block formats, and a SampleAlphaPart function that finds the block and reads the texel. A8 needs only an index, so it sits next to the ARGB 8888 read. I could ask ImgDxtGetModes how a format codes alpha, but an explicit list states exactly which layouts the new function understands, and a format outside the list still goes to the conversion.

The tempting alternative for DXT4 and DXTA is to let them share the interpolation that ImgSampleAlpha uses for DXT5. I prefer ImgDxtDecodeAlpha8Values. The conversion probably decodes these blocks with the same shared rules, so using the shared decoder keeps today's rounding without my having to prove that two formulas agree. It works out sixteen values where one is needed, but it skips the colour half and the converter call. It takes u32 words, so I copy the 8 bytes into a local array first, as CUnpackDxt5 does. DXT5 itself keeps its present path.

Take a DXT3 level 10 texels wide and 4 high, sampled at u = 1 and v = 0, which is texel (9, 0). The row has (10 + 3) / 4 = 3 blocks, the texel is in block 2, and its index in the block is 1. The new code reads byte 0 of the block at offset 32. If that byte is 0xA3, texel 1 is the high half, 10, and 10 * 17 gives 170. Today ImgConvert should arrive at the same 170, because a 4-bit alpha widens by repeating its digit, but it also converts the colours of that block.

DXTA checks the other block size. In an 8 x 8 level, texel (7, 7) is in block 1 * 2 + 1 = 3, which begins at byte 24 because the blocks are 8 bytes long, and its index in the block is 15. With endpoints 200 and 100 and code 1 for that texel, the answer is 100, the second endpoint, before and after. Using 16 bytes per block here would read from byte 48, beyond the level's 32 bytes, so the size has to depend on the format.

Rounding the block count up covers widths that are not multiples of 4. Partial blocks need no clipping, since the texel coordinates already lie inside the level and only that texel's value is returned. The direct reads also do not depend on registered converters, which is harmless because programs register them at start-up anyway. Two comments have to follow the new behaviour: the introduction at the top and the one above SampleConverted.

A test should compare every texel of A8, DXT2, DXT3, DXT4 and DXTA levels with the alpha from a full ImgConvert to ARGB 8888. It should use a width such as 10 and more than one row of blocks, so that the rounding and the row step both matter. Interpolated blocks should appear with both endpoint orders, and explicit blocks should have different values in the two halves of a byte.

@@ -1,8 +1,9 @@
 /*
  * Looks up the alpha of a single texel and remaps the alpha of whole images in place. Sampling
- * reads ARGB 8888 and DXT5 directly and sends other formats with alpha through ImgConvert, one
- * block at a time. Unpacking finds an unpacker by format and mode, so ImgUnpackRegisterUnpackers
- * must have run before ImgUnpack.
+ * reads ARGB 8888, A8 and the block formats with an alpha part of their own (DXT2 to DXT5, DXTA)
+ * directly and sends other formats with alpha through ImgConvert, one block at a time. Unpacking
+ * finds an unpacker by format and mode, so ImgUnpackRegisterUnpackers must have run before
+ * ImgUnpack.
  */
 #include "Engine/Gr/Img/ImgSample.h"
 
@@ -70,8 +71,22 @@
 
 namespace {
 
-// The alpha of texel (x, y) of a level in any other format, through its block (or pixel) in
-// ARGB 8888.
+// TRUE for the block formats that SampleAlphaPart reads. DXT5 has its own path in ImgSampleAlpha,
+// and the alpha of DXT1 depends on its colours.
+BOOL HasAlphaPart(unsigned format) {
+    switch (format) {
+        case GR_FORMAT_DXT2:
+        case GR_FORMAT_DXT3:
+        case GR_FORMAT_DXT4:
+        case GR_FORMAT_DXTA:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The alpha of texel (x, y) of a level in a format without a direct read, through its block (or
+// pixel) in ARGB 8888.
 u32 SampleConverted(const void *bits, unsigned format, const Coord2u *dims, unsigned x,
                     unsigned y) {
     Coord2u block;
@@ -100,6 +115,28 @@
     return texels[(y - by * block.y) * DXT_BLOCK_CX + (x - bx * block.x)] >> 24;
 }
 
+// The alpha of texel (x, y) of a level whose blocks start with 8 bytes of alpha (HasAlphaPart).
+// The colour is not decoded.
+u32 SampleAlphaPart(const void *bits, unsigned format, const Coord2u *dims, unsigned x,
+                    unsigned y) {
+    // A DXTA block is the alpha part alone; in the others 8 bytes of colour follow it.
+    size_t blockBytes = format == GR_FORMAT_DXTA ? 8 : 16;
+    size_t block = (size_t)(y / 4) * ((dims->x + 3) / 4) + x / 4;
+    const u8 *p = (const u8 *)bits + block * blockBytes;
+    u32 t = (y & 3) * 4 + (x & 3);
+    if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) {
+        // Two texels share a byte, the even one in the low half. Times 17 repeats the hex digit:
+        // 10 gives 170.
+        u32 pair = p[t / 2];
+        return ((pair >> (4 * (t & 1))) & 15) * 17;
+    }
+    u32 part[2];
+    memcpy(part, p, 8);
+    u8 values[16];
+    ImgDxtDecodeAlpha8Values(values, part);
+    return values[t];
+}
+
 }  // namespace
 
 u32 ImgSampleAlpha(const void *bits, unsigned format, const Coord2u *dims, const float uv[2]) {
@@ -116,6 +153,10 @@
         return 255;
     if (format == GR_FORMAT_ARGB8888)
         return ((const u8 *)bits)[((size_t)y * dims->x + x) * 4 + 3];
+    if (format == GR_FORMAT_A8)
+        return ((const u8 *)bits)[(size_t)y * dims->x + x];
+    if (HasAlphaPart(format))
+        return SampleAlphaPart(bits, format, dims, x, y);
     if (format != GR_FORMAT_DXT5)
         return SampleConverted(bits, format, dims, x, y);
     // Blocks per row round up: a width that is not whole blocks still has its last block.
